Editing a composed text on the list page does not reliably count as an edit. When only a text changes, `ApplyEdits` stores it but never tells the host, so the new text may not be offered for sending or saving, and the row is not shown again from the cache. Storing is also not all-or-nothing: a refused text can leave other values stored, and a refused value can leave a text stored. An edited text should be announced and redisplayed like a number, and a refused text or value should leave every edit on the page unstored.

The root of the problem is that a composed text is stored as a side effect of being read. In `GetRegisterValue`, a text row whose content differs from `GetDisplayText` goes to `SetComposedText` when it fits, and the function then returns `NoValue` because the register has no number of its own. `ApplyEdits` passes that same function to `StoreEditedValues` as the source of the shown values, so texts reach the cache while the rows are being read. The result structure says nothing about it.

That explains the missing notification. `StoreEditedValues` treats `NoValue` as no change, so a page where only a text was edited gives `application.changed` false. `ApplyEdits` then returns true at once, before `FillRegisterList`, `MarkValuesChanged` and `UpdateTabs`. The cache holds the new text, but the host never learns that there is something to send or save.

The order is the second problem. The present code looks at `m_textRefusal` only after `StoreEditedValues` has returned. By then, valid numbers from other rows may already be in the cache, and so may other texts that fit. The refusal branch refills the rows and returns false, again without `MarkValuesChanged`. The opposite case is also wrong: if a number fails validation, a text read in the same pass has already been stored. The contract of `ApplyEdits` says that nothing is stored when it returns false.

Take a row whose cached text is "PLANT-A", and suppose the user types "PLANT-B", which fits. Today the read stores "PLANT-B" and returns `NoValue`, `application.changed` is false, and the function returns true without a notification. With the new order, the row's identifier goes into `editedTexts`, no number changes, and validation is ok. The text is then stored, and the display text goes from "PLANT-A" to "PLANT-B". `textStored` and `stored` become true, so the rows are refilled when `refill` is set, and the host gets `MarkValuesChanged` and `UpdateTabs`.

Now take a page with a number changed from 10 to 20 and a plain text containing "漢", which has no 8-bit code. Today the 20 can be stored before the refusal is acted on, and the function returns false with the cache already changed. In the new order the text is checked first, so the refusal branch returns before `StoreEditedValues` runs and the cache keeps 10. The refill then shows 10 and the old text again.

So I split the work into three steps: check every edited text, apply the numbers, then store the texts if validation passed. Simply setting a flag when a text is stored would fix the notification, but it would leave the partial storing in place. Restoring old texts after a refusal is worse, because the display text of an all-zero text can be a default name. Writing that name back would put characters into components that held zeros.

I keep the storing inside `GetRegisterValue`. The favourites page and the custom rows also read values through it and may depend on that side effect, so turning it into a pure read here is too risky. Instead, `ApplyEdits` leaves the edited texts out of the list it gives to `StoreEditedValues`, and reads those rows afterwards on purpose. Leaving them out loses nothing, since a text row contributes only `NoValue`. The test for an edited text moves into one small helper, so both functions agree on which rows count: option rows and file rows are excluded, as the earlier branches of `GetRegisterValue` already do.

An edit does not always change what the register displays. If the user clears a field that shows the default name for all-zero components, storing the empty text leaves the same display text. I therefore compare the display text before and after storing, and announce a change only when it differs. The early return, however, depends on whether any text was edited at all. The row is then redisplayed from the cache even when nothing new was stored, and does not keep showing something the register does not display.

One consequence should be stated plainly. When a number is refused, a text typed on the same page is no longer kept, because the refill shows the cached text again. That matches how the other numbers on a refused page behave. The texts are also stored after the after-write rules of the numbers instead of before them. I expect no rule to read a text component, but that still has to be checked against the device descriptions.

Tests should cover a text-only edit, expecting true, one `MarkValuesChanged` and a refill. They should also cover a valid number beside a text that does not fit, and a number out of its limits beside a valid text; both must return false with the cache unchanged and no change announced. A final case should clear a field showing the default name and expect the row to be refilled without `MarkValuesChanged`. The signatures stay the same, so no caller has to be adapted.

@@ -17,6 +17,15 @@
 #include "ui/pages/TConfigurationPagesHost.h"
 #include "ui/pages/TFrameListConfiguration.h"
 #include "ui/pages/TFrameRegisterList.h"
+
+namespace {
+/// Whether the row shows a composed text other than the one its register displays.
+bool ShowsEditedText(const TFrameRegisterList& row)
+{
+    return row.textRegister && !row.hasOptions && !row.property("fileRegister").toBool() &&
+           row.edtValue->text() != CRegistersLogicController::GetDisplayText(row.registerId, false, false);
+}
+} // namespace
 
 int64_t TFrameListConfiguration::GetRegisterValue(const QString& id) const
 {
@@ -39,8 +48,8 @@
     }
     if (row->textRegister) {
         // A composed text goes to its components; the register itself has no number to compare.
-        const QString text = row->edtValue->text();
-        if (text != CRegistersLogicController::GetDisplayText(id, false, false)) {
+        if (ShowsEditedText(*row)) {
+            const QString text = row->edtValue->text();
             // A text the device cannot hold whole is refused, not cut: the row would show one text and
             // the device get another.
             QString refusal;
@@ -114,13 +123,22 @@
             m_host->SetApplying(false);
         }
     });
-    auto shown = MakeSharedList<RegisterIdentification>();
-    for (const QString& id : std::as_const(m_rowIds)) {
-        shown->append(std::make_shared<RegisterIdentification>(id));
+    // The edited texts are checked before anything is stored: a refused one leaves the page unstored.
+    m_textRefusal.clear();
+    QStringList editedTexts;
+    for (const TFrameRegisterList* row : std::as_const(rowFrames)) {
+        if (row == nullptr || !ShowsEditedText(*row)) {
+            continue;
+        }
+        const QString id = row->registerId;
+        editedTexts.append(id);
+        QString refusal;
+        if (!CRegistersLogicController::ComposedTextFits(id, row->edtValue->text(), &refusal)) {
+            m_textRefusal = refusal;
+            m_textRefusalMnemonic =
+                CRegistersLogicController::FindRegister(id)->GetInformation()->GetMnemonic();
+        }
     }
-    m_textRefusal.clear();
-    const CEditApplication::TApplication application = CEditApplication::StoreEditedValues(
-        shown, [this](const QString& id) { return GetRegisterValue(id); }, decimalPointChange);
     if (!m_textRefusal.isEmpty()) {
         if (!m_quietValidation && m_host != nullptr) {
             m_host->SetPageBusy(false, QString());
@@ -132,18 +150,38 @@
         }
         return false;
     }
-    if (!application.changed) {
+    // Reading an edited text stores it, so the texts stay out of the values' application.
+    auto shown = MakeSharedList<RegisterIdentification>();
+    for (const QString& id : std::as_const(m_rowIds)) {
+        if (!editedTexts.contains(id)) {
+            shown->append(std::make_shared<RegisterIdentification>(id));
+        }
+    }
+    const CEditApplication::TApplication application = CEditApplication::StoreEditedValues(
+        shown, [this](const QString& id) { return GetRegisterValue(id); }, decimalPointChange);
+    bool textStored = false;
+    if (application.validation.ok) {
+        for (const QString& id : std::as_const(editedTexts)) {
+            const QString before = CRegistersLogicController::GetDisplayText(id, false, false);
+            (void)GetRegisterValue(id); // stores the text
+            if (CRegistersLogicController::GetDisplayText(id, false, false) != before) {
+                textStored = true;
+            }
+        }
+    }
+    const bool stored = application.stored || textStored;
+    if (!application.changed && editedTexts.isEmpty()) {
         return true;
     }
     if (!application.validation.ok && !m_quietValidation && m_host != nullptr) {
         m_host->SetPageBusy(false, QString());
         m_host->ShowPageMessage(application.validation.message, application.validation.mnemonic);
     }
-    if (m_host != nullptr && (refill || !application.stored)) {
+    if (m_host != nullptr && (refill || !stored)) {
         // The rows show the cache again: the stored values in their canonical form, or the old ones.
         m_host->FillRegisterList(interfaceScreen->GetRegisters(), false);
     }
-    if (m_host != nullptr && application.stored) {
+    if (m_host != nullptr && stored) {
         m_host->MarkValuesChanged();
         m_host->UpdateTabs();
     }
